Physics2D::Step spends most of its sweep on pairs that can never trigger. When many triggers of one kind bunch up, such as a crowd of enemies that do not want to touch each other, every two that share a stretch of x go through the box test, and often the parent checks, before category and mask rule them out. That cost grows with the square of the crowd. Pairs that category and mask exclude should not be visited in the sweep at all. The reported pairs, their order and which side hears first must stay exactly as they are.

Step sorts the trigger boxes by left edge and, for each item, walks the later items until a left edge lies past its right edge. Within that walk it checks the vertical extents, then asks IsChildOf in both directions, and only then calls Admits, which compares categories and masks. So the cheapest and most decisive question, whether these two kinds of collider care about each other at all, comes near the end.

Moving Admits to the front of the inner loop would save the parent walks, but the loop would still visit every pair that overlaps in x. Take 300 triggers with category 2 and mask 4 and 10 triggers with category 4 and mask 0, all sharing one stretch of x. The present loop visits 310 times 309 over 2, which is 47,895 pairs. Only the 300 times 10 mixed pairs, 3,000 of them, can pass Admits. The cost lies in the visiting, so the excluded pairs have to drop out before the inner loop begins.

Admission depends on nothing but category and mask, so all triggers with the same two values admit exactly the same others. I therefore put the triggers into groups by those two values and decide admission once per pair of groups. Each Group keeps a list of partners, the groups it admits, and the sweep walks only the members of those. Admits keeps its rule and its comment, but it now takes two groups instead of two colliders. Either direction still suffices, so the partner relation is symmetric.

A different sweep axis or a uniform grid are the other obvious ways to thin out the pairs. Neither addresses this cause, because a dense crowd is dense in both axes and its members would still meet each other. A grid would also need a cell size, and nothing here suggests a good one. The left-edge sweep works well once it is kept away from the hopeless pairs, so I keep it.

The existing loop sees each pair once because j starts at i + 1. With several groups I need the same guarantee without searching for a starting point each time. Every Group gets a cursor, next, which counts the members the outer loop has already reached. The outer loop follows the sorted items and advances the cursor of the item's own group before it looks at any partner. At that moment, every group's cursor stands at its first member that comes after the current item.

This also settles the case where a group admits itself, for example category 1 with every mask bit set. Such a group appears in its own partners list. Because its cursor has already moved past the current item, the item never meets itself, and two members meet once, from the one that sorts first. The pair is still built with that item as first, and since the reporting starts from one fixed side of the pair, the side that hears first does not change either.

The early exit needs ascending left edges within each list that is walked. GroupItems runs after the sort and appends positions in order, so every members list inherits the order of items. The condition stays the inclusive one: with a right edge of 2.0, a left edge of 2.0 is still examined and 2.1 stops the walk. It now stops the walk of that one group only, and the next partner starts from its own cursor.

The order of _enterScratch needs care. Today it holds the new pairs by i and then by j. Walking partner after partner would give i, then group, then j. The later sort compares only the serials of the two game objects, so two collider pairs between the same two objects tie, and std::sort does not promise any order for ties. In practice, the order in which the pairs are collected can then decide which of the tied pairs is reported first.

I do not want the grouping to leak into the callbacks, so the new hits of one item go into a small vector of positions, entered, which is sorted before the pairs are emplaced. Say item 0 newly touches items 1 and 2, and item 2 is in the first partner group while item 1 is in the second. The walk finds 2 and then 1, and the sort puts back 1 and then 2. The sort by serial thus receives the same sequence as it does now and gives the same result. I leave a comment at that sort, because the dependency is easy to miss.

Here is a small trace. Two triggers with category 2 and mask 4 span 0 to 1 and 0.5 to 1.5 in x, and a third with category 4 and mask 0 spans 0.8 to 1.8. The present loop visits three pairs, and the pair of the first two gets as far as Admits if their vertical extents meet and neither is a child of the other. With groups, the first two triggers form one group whose only partner is the group of the third. Items 0 and 1 each look at item 2, and item 2 finds the other cursor at the end of its list. Two pairs are visited, and they are the two that could count.

Finding an item's group is a linear search over the groups. Colliders come with a handful of layers, so there are probably only a few distinct combinations in a running game. If every trigger had its own combination, the group comparisons would grow with the square of the trigger count, which is also the worst case of the present sweep, so I see no reason for a hash map. Category and mask are public fields that may change between steps, and building the groups anew in every Step always uses the current values. No callback runs during the sweep, so the values cannot shift halfway through.

Item has to move out of Step, because GroupItems takes a vector of it. It also gains the number of its group, with a default of 0, so the existing push_back with five values stays valid. The groups are local to a step, and nothing new has to be stored in Physics2D. Two comments need to follow: the description at the top, which tells how the sweep works, and the one about the sort, since the groups now rely on that order too.

The remaining tests inside the loop keep their order and meaning: vertical extents, then the parent checks, then Overlaps. The set now receives the same keys, because the only pairs no longer visited are those that Admits would have refused. Callers of Add and Remove, which Collider2D reaches from its enabling and disabling, are not affected.

A test should pin down behaviour rather than speed. It should cover two triggers that exclude each other but overlap, which stay silent, and a pair admitted in one direction only, which is reported once on both sides. Two default triggers that touch should be reported once, and so should a pair whose edges meet exactly. The most valuable case mixes several groups in one step and compares the whole sequence of callbacks with the expected order, including an object with two colliders from different groups.

@@ -1,7 +1,8 @@
 /*
  * Finds newly touching trigger pairs once per physics phase and tells the components on both
- * sides. Step builds world boxes from the registered colliders, sweeps them from left to right,
- * and confirms the survivors with the exact shape test. The pairs found replace _touching, and
+ * sides. Step builds world boxes from the registered triggers, groups them by category and mask,
+ * sweeps them from left to right against the groups they may touch, and confirms the survivors
+ * with the exact shape test. The pairs found replace _touching, and
  * those absent from the old set are reported. Colliders enter and leave through Add and Remove,
  * which their enabling and disabling call.
  */
@@ -25,10 +26,42 @@
     return (x << 32) | y;
 }
 
+// A trigger's world box and the group it is swept in.
+struct Item {
+    float left, right, bottom, top;
+    Collider2D* c;
+    size_t group = 0;
+};
+
+// The triggers that share one category and one mask, and so admit the same others.
+struct Group {
+    uint32_t category, mask;
+    std::vector<size_t> members;   // positions in the sorted items, ascending
+    std::vector<size_t> partners;  // the groups it admits, which can include itself
+    size_t next = 0;               // the first of members that the sweep has not reached
+};
+
 // One direction is enough: category 2 with mask 4 against category 4 with mask 0 passes, because
 // the first wants the second.
-bool Admits(const Collider2D* a, const Collider2D* b) {
-    return (a->category & b->mask) != 0 || (b->category & a->mask) != 0;
+bool Admits(const Group& a, const Group& b) {
+    return (a.category & b.mask) != 0 || (b.category & a.mask) != 0;
+}
+
+// Expects the items in sweep order, and records in each the group it went to.
+std::vector<Group> GroupItems(std::vector<Item>& items) {
+    std::vector<Group> groups;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t category = items[i].c->category, mask = items[i].c->mask;
+        size_t g = 0;
+        while (g < groups.size() && (groups[g].category != category || groups[g].mask != mask)) ++g;
+        if (g == groups.size()) groups.push_back({category, mask, {}, {}});
+        groups[g].members.push_back(i);
+        items[i].group = g;
+    }
+    for (Group& group : groups)
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (Admits(group, groups[g])) group.partners.push_back(g);
+    return groups;
 }
 
 }  // namespace
@@ -60,10 +93,6 @@
 }
 
 void Physics2D::Step() {
-    struct Item {
-        float left, right, bottom, top;
-        Collider2D* c;
-    };
     std::vector<Item> items;
     items.reserve(_colliders.size());
     for (Collider2D* c : _colliders) {
@@ -73,28 +102,43 @@
         Vec2 centre = c->WorldCentre(), h = c->HalfExtents();
         items.push_back({centre.x - h.x, centre.x + h.x, centre.y - h.y, centre.y + h.y, c});
     }
-    // The sweep needs ascending left edges; the handle index settles ties, so registration order
-    // does not matter.
+    // The sweep needs ascending left edges, and the groups built below inherit them; the handle
+    // index settles ties, so registration order does not matter.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.left < b.left || (a.left == b.left && a.c->handle().index < b.c->handle().index);
     });
 
+    std::vector<Group> groups = GroupItems(items);
+
     std::unordered_set<uint64_t> now;
     _enterScratch.clear();
+    std::vector<size_t> entered;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Once a left edge lies past this right edge, so do all later ones. With a right edge of
-        // 2.0, a left edge of 2.0 is still tested and 2.1 ends the loop.
-        for (size_t j = i + 1; j < items.size() && items[j].left <= items[i].right; ++j) {
-            const Item &a = items[i], &b = items[j];
-            if (a.bottom > b.top || b.bottom > a.top) continue;
-            if (a.c->gameObject().transform().IsChildOf(b.c->transform()) ||
-                b.c->gameObject().transform().IsChildOf(a.c->transform()))
-                continue;  // parts of one object do not trigger each other
-            if (!Admits(a.c, b.c) || !a.c->Overlaps(*b.c)) continue;
-            uint64_t key = PairKey(a.c, b.c);
-            now.insert(key);
-            if (!_touching.count(key)) _enterScratch.emplace_back(a.c, b.c);
+        const Item& a = items[i];
+        Group& own = groups[a.group];
+        // Now every group's next is its first member after a, so a never meets itself and each
+        // pair is seen once, from the item that sorts first.
+        ++own.next;
+        entered.clear();
+        for (size_t g : own.partners) {
+            const std::vector<size_t>& members = groups[g].members;
+            // Once a left edge lies past this right edge, so do all later ones in the group. With
+            // a right edge of 2.0, a left edge of 2.0 is still tested and 2.1 ends the loop.
+            for (size_t k = groups[g].next; k < members.size() && items[members[k]].left <= a.right; ++k) {
+                const Item& b = items[members[k]];
+                if (a.bottom > b.top || b.bottom > a.top) continue;
+                if (a.c->gameObject().transform().IsChildOf(b.c->transform()) ||
+                    b.c->gameObject().transform().IsChildOf(a.c->transform()))
+                    continue;  // parts of one object do not trigger each other
+                if (!a.c->Overlaps(*b.c)) continue;
+                uint64_t key = PairKey(a.c, b.c);
+                now.insert(key);
+                if (!_touching.count(key)) entered.push_back(members[k]);
+            }
         }
+        // Back from group order to sweep order, so the grouping does not show in the reports.
+        std::sort(entered.begin(), entered.end());
+        for (size_t j : entered) _enterScratch.emplace_back(a.c, items[j].c);
     }
     // Stored before the callbacks, so a Remove caused by one edits the new set and its erasure is
     // not overwritten.
@@ -106,6 +150,8 @@
         uint64_t x = pair.first->gameObject().serial(), y = pair.second->gameObject().serial();
         return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
     };
+    // Collider pairs between the same two objects tie here, so the order in which the sweep
+    // collected them can decide which is reported first.
     std::sort(_enterScratch.begin(), _enterScratch.end(),
               [&](const auto& p, const auto& q) { return order(p) < order(q); });
     // Walking a copy keeps the loop intact if a callback reaches Step again, which clears the
